The main panel can hardly be worked from the keyboard. Enter adds the chosen stock, but diagnosing it, changing tabs and opening the help all need the mouse, which is slow right after typing a stock. While the search box or the panel itself has the focus, Ctrl+Enter should diagnose the chosen stock instead of adding it. Ctrl+1, 2 and 3 should pick a tab, Ctrl+PageDown and Ctrl+PageUp should step through the tabs and wrap round, and F1 should open the help. Holding one of these keys must act once. A tooltip on the search box should name the keys.

The panel answers two kinds of key today. In eventFilter, Key_Return or Key_Enter calls AddStock and is consumed, and Key_Escape is consumed with nothing done. In keyPressEvent the same two tests stand again for the case where the panel itself has the focus. Any other key goes on to QWidget, so the diagnosis, the tabs and the help have no key here.

This is most awkward right after typing. The user has found a stock in the search box, and the only operation within reach of the hands is adding it. Diagnosing the same stock is just as natural a next step, yet it means going to the mouse. DiagnoseStock already exists as a public operation beside AddStock, so the operation is there and only the key is missing.

Neither handler looks at the modifiers. Ctrl+Enter in the search box therefore satisfies key->key() == Qt::Key_Return, runs AddStock and returns true. Giving Ctrl+Enter to the diagnosis changes that result, and it is the one existing key whose meaning changes, so the task states it. Plain Enter keeps adding, and so does Enter with Shift or with any other combination that is not exactly Ctrl.

I want the keys to do exactly what the buttons do. OnButton is public and is documented as running a button's operation as its click runs it. The simplest mapping is therefore from a key to a button id, and ShortcutButton returns that id, or 0 when the key is no shortcut. No operation is written a second time, and if a button's behaviour changes later, its key follows.

One alternative is a QShortcut per key on the panel. Those would probably also fire while one of the web pages has the focus, where Ctrl+PageDown or F1 might mean something to the page. They would also form a second mechanism beside the event filter that already serves the search box. Staying with the filter and keyPressEvent keeps the reach of the new keys equal to the reach of Enter and Escape.

The other alternative is to add the new tests to both handlers, which would double a list that is already written twice. Instead RunPanelKey holds the whole decision, takes the panel and the key event, and answers whether the key was used. It can be a free function in the unnamed namespace, because AddStock, OnButton and CurrentTab are all public, and so the class declaration stays as it is. Each handler then comes down to one call and its own way of passing an unused key on.

The order inside RunPanelKey matters. The shortcut lookup comes first, because Ctrl+Enter would otherwise be caught by the Enter test and add the stock as it does now. The Enter test follows without any look at modifiers, which preserves today's behaviour for the remaining combinations. Escape comes last and still does nothing beyond being consumed.

Take Ctrl+2 pressed in the search box. At present it matches neither test in eventFilter, so the call ends in QWidget::eventFilter and the box gets the key. With the new code, ShortcutButton sees exactly ControlModifier and Key_2 and returns IDC_STAR, which is 10118. RunPanelKey passes that to OnButton and the filter returns true, so the box no longer sees the key.

Stepping through the tabs needs the current one. CurrentTab counts from kSelfStocksTab, which is 1, so I subtract that to get an index into the three tab button ids. On tab 3 the index is 2, Ctrl+PageDown gives (2 + 1) % 3 = 0, and the first tab comes up. On tab 1 the index is 0, and Ctrl+PageUp gives (0 + 2) % 3 = 2, which is the third tab. Adding 2 rather than subtracting 1 keeps the left side of the remainder from going negative.

The number pad needs care. Qt reports its keys with KeypadModifier set, so a comparison with exactly ControlModifier would fail for Ctrl with the pad's Enter or digits. I clear that one flag before comparing. The comparison itself stays exact, so Ctrl+Shift+1 or Ctrl+Alt+1 is left alone, and F1 counts only when no other modifier is held.

A held key arrives again and again as auto-repeat. For F1 that could open a row of browser pages, and for Ctrl+Enter it could start the same diagnosis many times. RunPanelKey therefore runs a shortcut only when isAutoRepeat is false. It still answers true for the repeats, because otherwise the combo box would receive them. Plain Enter ignores the repeat flag today, and I leave that as it is, since it is not part of this need.

A key that nobody knows about is of little use, so the search box gets a tooltip naming them. The tab buttons have tooltips of their own with their names, and I would rather not turn those into key lists. The search box is where the hands are when the keys are useful. The text is in Chinese like the button tips, and it is set next to the installation of the event filters, because the filters are what make the keys work there.

Two comments would become too narrow. The one at the filter installation says that Enter and Escape reach eventFilter, and it should now speak of the panel's keys in general. The summary at the top of the file mentions only Enter and Escape, so it should point to the shortcuts as well. The remark that a consumed key is not acted on by the combo box as well remains true, and it now applies to every key that RunPanelKey accepts.

A test should send key events both to the line edit and to the panel and check CurrentTab after Ctrl+1, Ctrl+2 and Ctrl+3, then the wrap in both directions. It should check that Ctrl+Enter posts no AddToWatchList command while plain Enter with a chosen stock still does. F1 can be observed through the browser opener that tests may replace, once with a normal press and once with an auto-repeated one that must open nothing. The pad's Enter with Ctrl deserves its own case, since it is the one that would fail if KeypadModifier were not cleared.

@@ -3,7 +3,8 @@
  * sets the Set.ini and SelfStock.ini paths, the docking timers, the web panels, the login dialog,
  * the title read from Set.ini, the buttons and the account menu. Buttons made from one table all
  * report to OnButton, which switches on their ids. Enter in the search box or on the panel adds
- * the chosen stock, and Escape is swallowed. PlaceAt follows the frame's placement, except that on
+ * the chosen stock, and Escape is swallowed; from the same places the shortcuts of ShortcutButton
+ * run the operation of a button. PlaceAt follows the frame's placement, except that on
  * its first call a place saved in Set.ini wins. paintEvent draws the background colour, the skin
  * and the title clipped to its rectangle.
  */
@@ -31,6 +32,60 @@
 // The title starts where a two-character name would and may run on to the minimise button:
 // the product name is the executable's name, which does not fit two characters' width.
 const QRect kTitleRect(122, 10, 86, 15);
+
+// The id of the button whose operation a shortcut runs, or 0 when the key is no shortcut.
+// Ctrl+1 to Ctrl+3 choose a tab, Ctrl+PageDown and Ctrl+PageUp the one after and before
+// `currentTab`, wrapping round; Ctrl+Enter diagnoses the chosen stock and F1 opens the help.
+int ShortcutButton(const QKeyEvent& key, int currentTab)
+{
+    // Keys of the number pad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_F1)
+        return CBriefDlg::IDC_HELP;
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+
+    // The tab buttons in the order of the tab numbers, which start at kSelfStocksTab.
+    const int tabButtons[] = {CBriefDlg::IDC_SELF, CBriefDlg::IDC_STAR, CBriefDlg::IDC_ZHEN};
+    const int current = currentTab - CBriefDlg::kSelfStocksTab;
+    switch (key.key()) {
+    case Qt::Key_1:
+        return tabButtons[0];
+    case Qt::Key_2:
+        return tabButtons[1];
+    case Qt::Key_3:
+        return tabButtons[2];
+    case Qt::Key_PageDown:
+        return tabButtons[(current + 1) % 3];
+    case Qt::Key_PageUp:
+        return tabButtons[(current + 2) % 3];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CBriefDlg::IDC_DIAGN;
+    default:
+        return 0;
+    }
+}
+
+// Runs what a key pressed in the search box or on the panel stands for; false for a key the
+// panel does not use.
+bool RunPanelKey(CBriefDlg& panel, const QKeyEvent& key)
+{
+    // Shortcuts come first: Ctrl+Enter must not add the stock as the other Enter keys do.
+    if (const int id = ShortcutButton(key, panel.CurrentTab())) {
+        // A shortcut held down acts once; its repeats are only consumed.
+        if (!key.isAutoRepeat())
+            panel.OnButton(id);
+        return true;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        panel.AddStock();
+        return true;
+    }
+    // Escape is consumed with nothing done.
+    return key.key() == Qt::Key_Escape;
+}
 } // namespace
 
 CBriefDlg::CBriefDlg(IMainFrameAccess& frame, CImpIDispatch* bridge, QWidget* parent)
@@ -89,11 +144,15 @@
     m_searchBox->update();
     // The stock search reads the local database in the program folder and works through this box.
     m_search = new CStockSearch(m_searchBox, this, m_frame.ProgramFolder() + "/meridex.db");
-    // Both the line edit and the box are filtered, so Enter and Escape reach eventFilter whichever
+    // Both the line edit and the box are filtered, so the panel's keys reach eventFilter whichever
     // of them has the focus.
     if (QLineEdit* edit = m_searchBox->lineEdit())
         edit->installEventFilter(this);
     m_searchBox->installEventFilter(this);
+    // The tooltip names the keys of RunPanelKey that run an operation.
+    m_searchBox->setToolTip(QStringLiteral("回车：加入自选股，Ctrl+回车：诊断个股\n"
+                                           "Ctrl+1、2、3：选择标签，F1：帮助\n"
+                                           "Ctrl+PageUp、PageDown：前后切换标签"));
 
     // One row per button: the member, its skin image, id, position and tooltip; an empty tip sets
     // an empty tooltip.
@@ -286,28 +345,16 @@
 
 bool CBriefDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter is consumed after adding, so the combo box does not act on the same key as well.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            AddStock();
-            return true;
-        }
-        // Escape is consumed with nothing done.
-        if (key->key() == Qt::Key_Escape)
-            return true;
-    }
+    // A key the panel uses is consumed, so the combo box does not act on the same key as well.
+    if (event->type() == QEvent::KeyPress && RunPanelKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void CBriefDlg::keyPressEvent(QKeyEvent* event)
 {
     // The same keys on the panel itself, when neither the box nor its line edit has the focus.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        AddStock();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape)
+    if (RunPanelKey(*this, *event))
         return;
     QWidget::keyPressEvent(event);
 }
